While a help topic of several pages is on screen, pressing B on its first page or N on its last beeps, and then the same record is read from the help file again and the same page is drawn again. A help number outside the file is similar: the help window opens and closes around nothing, just to set ErrorNumber. A refused B or N should beep and leave the page standing. An out-of-range number should set ErrorNumber without opening a window. Footers, paging order and the restored HelpNumber must stay as they are.

RunPageLoop does everything at the top of its while loop: it calls ReadHelpPage for HelpNumber, works out next_page, draws, and then waits for a key. Both B and N lead back to that top, whether or not they changed HelpNumber. The loop has no notion of staying on a page, so a refused key costs the same as a successful move.

The two refusals are easy to find. B with an empty history calls BadBeep and breaks out of the switch, and so does N when next_page is 0. Neither touches HelpNumber, yet the next pass seeks and reads the same record and calls DrawPage with the text that is already there.

This is more than wasted work. ReadHelpPage uses MustSeekRecord and MustReadRecord, and these end the program when they fail. If the help file becomes unreadable while a page is open, a key that should only beep can therefore end the program, although the page it concerns is already in HelpPage. Reading only on arrival at a page removes that exposure for refused keys.

Take a topic that starts at record 2, where record 2 links to record 3 and record 3 links nowhere. The user presses B, N, N and Esc. Today the loop reads 2, beeps for B, reads 2 again, moves on and reads 3, beeps for the second N, reads 3 again, and then ends. That is four reads and four draws for two pages. With the new code, record 2 is read and drawn once, B beeps, N reads and draws record 3, the second N beeps, and Esc ends the showing. That is two reads and two draws, with the same two beeps.

The smallest fix would be a page_changed flag beside first_pass and done. I decide against it, because the loop already needs two flags to say where it is, and a third would make the order of the checks harder to follow. What is missing is a single step that means "go to this page", so I give the showing a small class, TopicShowing, whose MoveTo sets HelpNumber, reads the record and draws it. Only a successful B or N calls MoveTo.

The first_pass flag exists only to recognise a topic of one page, which gets the shorter footer and waits for Esc alone. That question can be answered once, before any key is read, so Run asks it after the first read and branches. The last page of a longer topic also has no next page, but it is reached through MoveTo, which always draws the footer with N and B. The distinction between the two footers therefore survives without a flag.

The next page has to be remembered between keys now that it is no longer recomputed on each pass. I keep it in next_page_ and set it in ReadCurrentPage, directly after the record is read, so it always belongs to the page in HelpPage. GoForward pushes the current HelpNumber before it moves, which is the order the N case uses today, so the history receives the same numbers in the same sequence.

I considered giving the class its own page number and leaving HelpNumber alone during a showing. That would be tidier, but HelpNumber is a toolkit-wide name, and today it follows the page on screen while the viewer waits. Some other code may probably look at it at that moment, and nothing in this job calls for changing it. Run therefore saves the entry number and puts it back at the end, as RunPageLoop does.

A page that links to itself is worth a thought. N on such a page is a legitimate move: it pushes the page and arrives at it again, so it is still read and drawn. I do not special-case it, because the rule I want is one read per arrival, not one read per distinct record number.

The out-of-range number is the same fault one level up. ShowHelpIn calls OpenWindow first and only then compares HelpNumber with 0 and HelpRecordCount. When the number is bad, it sets ErrorNumber to HelpRecordError and closes the window straight away. If a help window is already open, ShowHelp also prepares a nested copy by calling HelpWindowOverOpenOne, all for a window that never holds any text.

With a HelpRecordCount of 5 and a HelpNumber of 5, the comparison HelpNumber >= HelpRecordCount holds, so today the window opens, ErrorNumber becomes 4 and the window closes. With the new code, ShowHelp tests the number before doing anything else, sets ErrorNumber to 4 and returns. A HelpNumber of 4 is still in range and shows its page. A negative number is refused just as 5 is.

The order of the two conditions matters. Without a help file the user must still get the notice whatever HelpNumber holds, because a missing file makes any comparison with the record count meaningless. The early return therefore applies only when HelpAvailable is true, and ShowHelpIn is left with a plain choice between the topic and ShowNotAvailable. CurrentColor needs no restoring on the early path, since nothing has changed it by then.

ShowHelp keeps its signature, and its callers need no change. What they can notice is limited to the absence of the repeated reads and draws and of the brief window. CloseWindow is documented to put back the saved cells, the output window and the cursor, so skipping the open and close pair should leave the screen just as a caller finds it now.

A test should page through a two-page topic with refused keys at both ends and check the final screen, the beeps and the restored HelpNumber. A sharper one makes the help file unreadable after the first page is up, presses B, and expects a beep rather than a run-time error. For the range check, I want -1 and HelpRecordCount to give ErrorNumber 4 with no cells marked as changed, HelpRecordCount - 1 to show its page, and a bad number without a help file to still bring up the notice.

@@ -23,10 +23,15 @@
 
 constexpr std::uint8_t Esc = 27;
 constexpr int FooterRow = 6;
+constexpr std::string_view SinglePageFooter = "<Esc> - Return";
+constexpr std::string_view TopicFooter = "<N> - next, <B> - back, <Esc> - Return";
 
 // The record as it lies in the file. Its length bytes are not trusted: HelpPage takes at most
 // HelpLineCapacity characters of each line.
 using RawHelpRecord = std::array<std::byte, HelpRecordSize>;
+
+// Whether the open help file has a record of this number.
+bool IsHelpRecord(std::int16_t number) { return number >= 0 && number < HelpRecordCount; }
 
 void ReadHelpPage(std::int16_t number) {
   RawHelpRecord raw;
@@ -91,47 +96,74 @@
   WaitForEsc();
 }
 
-void RunPageLoop() {
-  const std::int16_t entry_number = HelpNumber;
-  PageHistory history;
-  bool first_pass = true;
-  bool done = false;
-  while (!done) {
-    ReadHelpPage(HelpNumber);
-    const std::int16_t next_page = NextPage(HelpPage);
-    if (next_page == 0 && first_pass) {
-      DrawPage(HelpPage, "<Esc> - Return");
-      done = true;
+// One showing of HelpNumber's topic. A page is read and drawn on arrival at it; a key that
+// leads nowhere beeps and leaves the page standing. HelpNumber follows the page on the screen
+// and comes back at the end.
+class TopicShowing {
+ public:
+  void Run() {
+    const std::int16_t entry_number = HelpNumber;
+    ReadCurrentPage();
+    if (next_page_ == 0) {
+      // A topic of one page has nowhere to go, so its footer offers Esc alone.
+      DrawPage(HelpPage, SinglePageFooter);
       WaitForEsc();
-      continue;
-    }
-    first_pass = false;
-    DrawPage(HelpPage, "<N> - next, <B> - back, <Esc> - Return");
+    } else {
+      DrawPage(HelpPage, TopicFooter);
+      while (HandleKey()) {
+      }
+    }
+    HelpNumber = entry_number;
+  }
+
+ private:
+  // Waits for one key and acts on it; false when the key ends the showing.
+  bool HandleKey() {
     char key = 0;
     WaitForKeyInSet(KeySet{Esc, 'B', 'N'}, key);
     switch (key) {
       case 'B':
-        if (history.Empty()) {
-          BadBeep();
-        } else {
-          HelpNumber = history.Pop();
-        }
-        break;
+        GoBack();
+        return true;
       case 'N':
-        if (next_page == 0) {
-          BadBeep();
-        } else {
-          history.Push(HelpNumber);
-          HelpNumber = next_page;
-        }
-        break;
+        GoForward();
+        return true;
       default:
-        done = true;
-        break;
-    }
-  }
-  HelpNumber = entry_number;
-}
+        return false;
+    }
+  }
+
+  void GoBack() {
+    if (history_.Empty()) {
+      BadBeep();
+    } else {
+      MoveTo(history_.Pop());
+    }
+  }
+
+  void GoForward() {
+    if (next_page_ == 0) {
+      BadBeep();
+    } else {
+      history_.Push(HelpNumber);
+      MoveTo(next_page_);
+    }
+  }
+
+  void MoveTo(std::int16_t page) {
+    HelpNumber = page;
+    ReadCurrentPage();
+    DrawPage(HelpPage, TopicFooter);
+  }
+
+  void ReadCurrentPage() {
+    ReadHelpPage(HelpNumber);
+    next_page_ = NextPage(HelpPage);
+  }
+
+  PageHistory history_;
+  std::int16_t next_page_ = 0;  // of the page in HelpPage; 0 where the topic ends
+};
 
 // The window of this showing: HelpWindow itself, or a copy of it over a HelpWindow already
 // open (F1 at the help-file prompt).
@@ -148,19 +180,23 @@
 
 void ShowHelpIn(PopupWindow& window) {
   OpenWindow(window);
-  if (!HelpAvailable) {
+  if (HelpAvailable) {
+    TopicShowing showing;
+    showing.Run();
+  } else {
     ShowNotAvailable();
-  } else if (HelpNumber < 0 || HelpNumber >= HelpRecordCount) {
+  }
+  CloseWindow(window);
+}
+
+}  // namespace
+
+void ShowHelp() {
+  // Settled before any window opens: there is no page to show in one.
+  if (HelpAvailable && !IsHelpRecord(HelpNumber)) {
     ErrorNumber = HelpRecordError;
-  } else {
-    RunPageLoop();
-  }
-  CloseWindow(window);
-}
-
-}  // namespace
-
-void ShowHelp() {
+    return;
+  }
   const std::uint8_t saved_color = CurrentColor;
   if (HelpWindowInUse) {
     PopupWindow nested = HelpWindowOverOpenOne();
